When the cache file cannot be written, the cache benchmarks hide the cause. The setup ignores a failed save and then asks for the size of a file that may not exist, which throws. `saveCache` reports only "save failed" and keeps saving through its remaining iterations. `loadCache` gives the same message for an unusable file and for a wrong entry count.

If the setup save fails, the benchmarks that depend on the file should be skipped with the reason. `saveCache` should stop at its first failed save and give the reason, and `loadCache` should tell its two failures apart.

The setup in `CacheBench` calls `saveIndexCache(snapshot())` and drops the result. The next statement calls `std::filesystem::file_size` on `cacheFilePath(u'C', true, false)`, in the form that throws when the file is missing. If the save fails in a fresh temp folder, the constructor therefore throws `filesystem_error`. That exception leaves `bench()`, and as probably nothing above it catches it, the whole run ends. The text it carries says that a file size could not be read, which is a consequence of the problem and not its cause.

The cause is available. `saveIndexCache` returns false on failure and takes an optional `std::string*` that receives what failed, meant for the caller to report. The setup is such a caller, so it should keep both values. I store the result in `saved` and the text in `failure`, and ask for the size only when `saved` is true. The throwing `file_size` can stay, because after a successful save the file is in place under its final name, and an exception there would point to a different fault.

Throwing a clearer exception from the constructor would improve the message but would still stop benchmarks that do not need the file. A benchmark that only takes a `snapshot()` reads `installed`, which is complete before the save starts. So the setup should finish, and each benchmark that needs the file should decide for itself. The library supports this: a function may call `SkipWithError` before its loop and return, and the result is then reported as an error. Three benchmarks need that same check, so I put it in one member function, `skippedWithoutFile`, which skips with the stored reason and returns true when there is no file.

`saveCache` does write the file itself, so one could argue that it should run even after a failed setup. However, its throughput is computed from `b.bytes`, which is 0 when the setup save fails. A later save that happened to succeed would then be shown as 0 bytes per second and a `fileMB` of 0. Skipping is the honest result, and the reason from the setup is most likely the one its own save would give anyway.

The loop in `saveCache` has a second fault. `SkipWithError` marks the result as failed but does not leave a range-based `for`, so the remaining iterations still run. With 20 iterations and a disk that fills up at the third, the present loop takes 17 more snapshots and tries 17 more saves, and the result still says only "save failed". With a `break` the loop ends at the third iteration, and the message becomes "save failed: " followed by what `saveIndexCache` reported. The failure string is local to each iteration and stays empty on success, so it adds next to nothing to the measured time.

In `loadCache`, one condition covers both a missing result and a wrong entry count. These point to different faults: the first means that the file was rejected, the second that it was read but lost or gained entries. I split the condition and keep both checks. If `installed` holds 1000 entries and the loaded store has 990, the present message is "load failed"; the new one is "load failed: 990 of 1000 entries". When `loaded` is empty, the message says that the cache file is unusable. The emptiness check must stay first, because the count reads `loaded->store`.

In `storeMemory`, `bench()` is called only for its side effect of writing the file. The same call can now feed the check, so a failed setup ends that benchmark before it measures any memory. I pass the composed messages through `c_str()`, since some versions of the library accept only a `const char*` in `SkipWithError`. The library copies the text, so the temporary string is safe to use.

When all saves and loads succeed, the measured work is unchanged apart from that empty string. The way to check the failure path is to run with a temp folder in which the cache folder cannot be created. `storeMemory`, `saveCache` and `loadCache` should then each report an error with the same setup reason, and the process should reach its normal end. A run with a writable folder should still report `fileMB` and the bytes processed.

@@ -27,14 +27,24 @@
         built.rootPath = u"C:\\";
         built.records = syntheticRecords(benchRecordCount());
         installed = storeOf(std::move(built));
-        saveIndexCache(snapshot());
-        bytes = std::filesystem::file_size(cacheFilePath(u'C', true, false));
+        saved = saveIndexCache(snapshot(), &failure);
+        // Without a file there is no size to ask for: file_size would throw.
+        if (saved) bytes = std::filesystem::file_size(cacheFilePath(u'C', true, false));
+    }
+    // For the benchmarks that need the file: when the setup could not write
+    // it, skips the benchmark with the reason and returns true.
+    bool skippedWithoutFile(benchmark::State& state) const {
+        if (saved) return false;
+        state.SkipWithError(("writing the cache file failed: " + failure).c_str());
+        return true;
     }
     CachedIndex snapshot() const { return snapshotForCache(installed, 0, 0, false, true, false, u"C"); }
 
     TempTree tree;
     InstalledIndex installed;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;   // of the file; 0 when not saved
+    bool saved = false;
+    std::string failure;  // what failed, when not saved
 };
 
 CacheBench& bench() {
@@ -55,8 +65,13 @@
 
 void saveCache(benchmark::State& state) {
     CacheBench& b = bench();
+    if (b.skippedWithoutFile(state)) return;
     for (auto _ : state) {
-        if (!saveIndexCache(b.snapshot())) state.SkipWithError("save failed");
+        std::string failure;
+        if (!saveIndexCache(b.snapshot(), &failure)) {
+            state.SkipWithError(("save failed: " + failure).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(b.bytes * state.iterations()));
     state.counters["fileMB"] = static_cast<double>(b.bytes) / 1e6;
@@ -64,11 +79,18 @@
 
 void loadCache(benchmark::State& state) {
     CacheBench& b = bench();
+    if (b.skippedWithoutFile(state)) return;
     std::optional<CachedIndex> loaded;
     for (auto _ : state) {
         loaded = loadCachedStore(u'C', true, false);
-        if (!loaded || entryCount(loaded->store) != entryCount(b.installed)) {
-            state.SkipWithError("load failed");
+        if (!loaded) {
+            state.SkipWithError("load failed: the cache file is unusable");
+            break;
+        }
+        if (entryCount(loaded->store) != entryCount(b.installed)) {
+            const std::string counts = std::to_string(entryCount(loaded->store)) + " of " +
+                                       std::to_string(entryCount(b.installed)) + " entries";
+            state.SkipWithError(("load failed: " + counts).c_str());
             break;
         }
         pruneNonDirectories(loaded->store);
@@ -87,7 +109,7 @@
 }
 
 void storeMemory(benchmark::State& state) {
-    bench();  // writes the file
+    if (bench().skippedWithoutFile(state)) return;  // bench() writes the file
     for (auto _ : state) {
         const struct mallinfo2 before = mallinfo2();
         std::optional<CachedIndex> loaded = loadCachedStore(u'C', true, false);
